The profile read fuzzer should catch parser faults that it lets through today. It compares the parser's output for a file fed whole and in pieces, but leaves out whether a line holds text, the keys the parser asks room for, and how it says the file is written. A write past the room given for a value can go unnoticed, and a mistake that is the same for both feedings passes that comparison. Please have the fuzzer stop in these cases too, checking reported headers and keys against the plain reading for files that are not UTF-16. All present checks must stay.

The first check in LLVMFuzzerTestOneInput parses the file twice, once in one piece and once in pieces of `piece` bytes, and compares the two vectors of Record. The comment at the top promises that the parser sees the same lines both ways. The comparison is only as good as what Recorder keeps, and Recorder drops a good part of what the parser tells it.

The first loss is `holdsText`. Line carries this flag for lines of kind Other, and the reading side needs it to tell whether two keys with an empty name are parted by a line of text. Record has `nameTooLong` and `afterHeader` but not this flag. Take the file "=a\ntext\n=b" and suppose the parser set the flag when "text" comes whole and lost it when a piece ends inside the word. The records of both runs would be equal under the present lines, and the check would pass.

The second loss is the KeyStart argument. RoomForValue does not even name its parameter, so the key's name, the provisional flag, the section named with it and `valueAt` are all thrown away. Callers decide from these fields whether they want the value, so a difference between the two feedings matters there as much as in a reported line. OnTextStart is not overridden at all, so the encoding and the content offset are lost as well.

The third weakness concerns the room itself. `room_` is assigned exactly `wanted_` bytes, and `wanted` is `bufferSize % 9`, so it is at most 8. Common standard libraries keep a string that short inside the string object, where a write a few bytes too far lands in spare storage of the same object. AddressSanitizer normally has nothing to say about that.

The copy in OnLine then hides the fault completely. `room_.substr(0, line.captured)` clamps the count to the string's size, so a count that is too large looks like a full room. With `wanted` equal to 2 and the value "abcdef", a parser that wrote three bytes and reported three captured would be recorded as "ab" in both runs. The two records would match and the fuzzer would go on.

The last weakness is that comparing two runs only shows whether they agree. If the parser put `valueStart` one byte off, it would most likely do so in both runs. The API checks further down cover one section and two keys, the given one and "k", plus the name lists, so a wrong record elsewhere in the file can probably slip by. PlainRead already gives an independent reading of every header and key, and it is the natural thing to hold the records against.

I therefore let Recorder collect everything into one structure: the text start, the keys asked about and the line records, all compared with defaulted equality. Extending the existing comparison is better than a second sink with its own parse, because both feedings are already run and the equality check already stands in the right place. For a line that is not of kind Other I store false for `holdsText`, since the flag is only documented for Other and I do not want to pin down a value that has no meaning.

For the room I append sixteen '#' bytes after the `wanted_` bytes and check that they are still there. The check has to run at three moments: before a new room is handed out, when a line is reported, and after Finish. A provisional key can be dropped when a later ']' turns its text into part of a header, so it is never reported as a key, and a check in OnLine alone could miss a write made for such a key when another key was given a new room before the next line was reported. I also require `captured` to be no larger than `wanted_` before `substr` is reached. In the "abcdef" example the 'c' at index 2 replaces a '#', and the run stops there.

The order of the calls can be checked as well. A reported key must have been asked about, the last key asked about must be that one, and `valueAt` must not lie beyond `valueStart`. The text start has to come once and before any line. I do not require that it comes for an empty file, because the documentation of OnTextStart only places it before lines, so the main function tests the encoding only when there is one.

Then the records of a file that is not UTF-16 are matched in order with PlainRead's headers and keys. Records of kind Other and entries of kind Text are skipped on both sides. Text after a header's ']' without a '=' is an entry of the plain reading, while the parser probably does not report it as a line of its own, so pairing the two would assert something I cannot derive. The equality of `holdsText` between the two feedings still covers the reported lines of that kind.

For each key I compare the value's length, its offset, its first and last byte and the captured bytes. The offset is the distance between `entry.value.data()` and `file.data()`, which is right as long as the entry's views point into the same buffer; `fuzz::Trim` returns such a view, and the file is passed down as a view too. A UTF-8 byte order mark needs no special case, because the distance is taken from the start of the whole file. An empty value has no first byte and its exact place is a matter for the writer, so there I only require length zero, equal start and end, and no captured bytes.

As an example, take the file "k='a b' " with `wanted` equal to 3. The plain value is the five bytes 'a b' with both quotes, at offset 2. The record must have `valueStart` 2, `valueEnd` 7 and `valueLength` 5, and since the value begins with a quote, the captured bytes must be "a b". At present a record with `valueStart` 3 passes the comparison as long as both feedings agree on it; with the new check it ends the run.

Names need one exception. The parser does not match names longer than its limit, and what it keeps of such a name is not something the fuzzer should fix, so a record marked `nameTooLong` is excused from the name comparison. Its place in the order, and for a key its value, are still checked. UTF-16 files stay out of the plain comparison, because PlainRead reads bytes, but they do get the fuller comparison of the two feedings, the room check and the check of the encoding.

To choose between these cases, `utf16` has to be known before the first parse check, so its definition moves up and the later uses keep reading the same constant. The comment that lists the fuzzer's checks must name the new ones, since it is where a reader learns what a failure means. The fuzzer is itself the test here, so what remains is to run it over the existing corpus, and in particular over inputs such as "[a=b] c=d" and "[a] k=v ] x", where keys are asked about and then dropped.

@@ -2,8 +2,13 @@
 //
 // Input: section NUL key NUL two bytes (buffer size, piece size) then the
 // file. Checks:
-//  - the parser sees the same lines whether the file comes whole or in small
+//  - the parser tells its sink the same (how the file is written, the keys it
+//    asks room for, the lines) whether the file comes whole or in small
 //    pieces (files are read in pieces, and a piece may end anywhere);
+//  - it asks about a key before it reports it, and writes nothing past the
+//    room it is given for a value;
+//  - the headers and keys it reports in a file that is not UTF-16 are those of
+//    the plain reading, each value at its place in the file;
 //  - a value or name list read through the API is what a plain reading of
 //    the file by the documented rules gives, copied into the buffer as Win32
 //    copies it (the default, as given, for the keys of a missing section);
@@ -29,26 +34,69 @@
     LineKind kind;
     std::uint64_t start, contentEnd, end, valueStart, valueEnd, valueLength;
     LineEnd ending;
-    bool nameTooLong, afterHeader;
+    bool nameTooLong, afterHeader, holdsText;
     std::string name, captured;
     char valueFirst, valueLast;
 
     bool operator==(const Record&) const = default;
+};
+
+// A key as the sink is asked for room for its value.
+struct Asked {
+    std::string name, section;
+    bool nameTooLong, provisional, hasSection, sectionTooLong;
+    std::uint64_t valueAt;
+
+    bool operator==(const Asked&) const = default;
+};
+
+// How the file is written, as the sink is told before any line.
+struct TextStart {
+    Encoding encoding;
+    std::uint64_t contentStart;
+
+    bool operator==(const TextStart&) const = default;
+};
+
+// All that the parser tells its sink about a file.
+struct Parsed {
+    std::optional<TextStart> start;
+    std::vector<Asked> asked;
+    std::vector<Record> records;
+
+    bool operator==(const Parsed&) const = default;
 };
 
 class Recorder : public LineSink {
 public:
     explicit Recorder(std::uint64_t wanted) : wanted_(wanted) {}
-    ValueRoom RoomForValue(const KeyStart&) override
+    void OnTextStart(Encoding encoding, std::uint64_t contentStart) override
     {
+        FUZZ_CHECK(!parsed.start && parsed.records.empty());
+        parsed.start = TextStart{encoding, contentStart};
+    }
+    ValueRoom RoomForValue(const KeyStart& key) override
+    {
+        CheckRoom(); // of the key before, which may have been dropped
+        parsed.asked.push_back(Asked{key.name, key.section == nullptr ? std::string() : *key.section, key.nameTooLong,
+                                     key.provisional, key.section != nullptr, key.sectionTooLong, key.valueAt});
         room_.assign(wanted_, '\0');
+        room_.append(kRoomCanary, '#');
         return {room_.data(), wanted_};
     }
     bool OnLine(const Line& line) override
     {
-        Record r{line.kind,   line.start,       line.contentEnd,  line.end,  0,  0, 0,
-                 line.ending, line.nameTooLong, line.afterHeader, line.name, {}, 0, 0};
+        FUZZ_CHECK(parsed.start.has_value());
+        CheckRoom();
+        const bool holdsText = line.kind == LineKind::Other && line.holdsText;
+        Record r{line.kind,   line.start,       line.contentEnd,  line.end,  0,         0,  0,
+                 line.ending, line.nameTooLong, line.afterHeader, holdsText, line.name, {}, 0, 0};
         if (line.kind == LineKind::Key) {
+            // The room is that of the key asked about last: this one.
+            FUZZ_CHECK(!parsed.asked.empty());
+            FUZZ_CHECK(line.nameTooLong || parsed.asked.back().name == line.name);
+            FUZZ_CHECK(parsed.asked.back().valueAt <= line.valueStart);
+            FUZZ_CHECK(line.captured <= wanted_);
             r.valueStart = line.valueStart;
             r.valueEnd = line.valueEnd;
             r.valueLength = line.valueLength;
@@ -56,24 +104,28 @@
             r.valueFirst = line.valueFirst;
             r.valueLast = line.valueLast;
         }
-        records.push_back(std::move(r));
+        parsed.records.push_back(std::move(r));
         return true;
     }
-    std::vector<Record> records;
+    // Nothing is written past the room last given.
+    void CheckRoom() const { FUZZ_CHECK(room_.find_first_not_of('#', wanted_) == std::string::npos); }
+    Parsed parsed;
 
 private:
+    static constexpr std::size_t kRoomCanary = 16;
     std::uint64_t wanted_;
-    std::string room_;
-};
-
-std::vector<Record> Parse(std::string_view file, std::size_t piece, std::uint64_t wanted)
+    std::string room_; // the room, then the canary
+};
+
+Parsed Parse(std::string_view file, std::size_t piece, std::uint64_t wanted)
 {
     Recorder recorder(wanted);
     Parser parser(recorder);
     for (std::size_t at = 0; at < file.size(); at += piece)
         parser.Feed(file.data() + at, std::min(piece, file.size() - at));
     parser.Finish();
-    return std::move(recorder.records);
+    recorder.CheckRoom();
+    return std::move(recorder.parsed);
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -140,6 +192,41 @@
         if (!take(entry))
             return;
     }
+}
+
+// Stops unless the headers and keys among the records of a file of bytes are
+// those of the plain reading, in its order, with each value at its place in
+// the file and its first `wanted` bytes, after an opening quote, captured.
+void CheckHeadersAndKeys(const std::vector<Record>& records, std::string_view file, std::uint64_t wanted)
+{
+    std::size_t at = 0;
+    const auto skipOthers = [&] {
+        while (at < records.size() && records[at].kind == LineKind::Other)
+            ++at;
+    };
+    PlainRead(file, [&](const Entry& entry) {
+        if (entry.kind == Kind::Text)
+            return true;
+        skipOthers();
+        FUZZ_CHECK(at < records.size());
+        const Record& seen = records[at++];
+        FUZZ_CHECK(seen.kind == (entry.kind == Kind::Header ? LineKind::Section : LineKind::Key));
+        FUZZ_CHECK(seen.nameTooLong || seen.name == entry.name);
+        if (entry.kind == Kind::Header)
+            return true;
+        const std::string_view value = entry.value;
+        FUZZ_CHECK(seen.valueLength == value.size());
+        FUZZ_CHECK(seen.valueEnd == seen.valueStart + value.size());
+        const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+        FUZZ_CHECK(seen.captured == value.substr(quoted ? 1 : 0, wanted));
+        if (!value.empty()) {
+            FUZZ_CHECK(seen.valueStart == std::uint64_t(value.data() - file.data()));
+            FUZZ_CHECK(seen.valueFirst == value.front() && seen.valueLast == value.back());
+        }
+        return true;
+    });
+    skipOthers();
+    FUZZ_CHECK(at == records.size());
 }
 
 // The value of a key, as the rules give it.
@@ -231,7 +318,12 @@
     const std::string file(rest);
 
     const std::uint64_t wanted = bufferSize % 9;
-    FUZZ_CHECK(Parse(file, file.size() + 1, wanted) == Parse(file, piece, wanted));
+    const bool utf16 = file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0;
+    const Parsed parsed = Parse(file, file.size() + 1, wanted);
+    FUZZ_CHECK(parsed == Parse(file, piece, wanted));
+    FUZZ_CHECK(!parsed.start || (parsed.start->encoding != Encoding::Bytes) == utf16);
+    if (!utf16)
+        CheckHeadersAndKeys(parsed.records, file, wanted);
 
     const std::string path = fuzz::WorkFolder() + "/read.ini";
     fuzz::WriteFile(path, file);
@@ -243,7 +335,6 @@
     const DWORD n
         = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default ", buffer.data(), bufferSize, path.c_str());
     FUZZ_CHECK(n < bufferSize && buffer[n] == '\0' && untouched(n + 1));
-    const bool utf16 = file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0;
     if (!utf16) {
         const std::optional<std::string> value = PlainLookup(file, section, key);
         const std::string whole = fuzz::ValueAsRead(value.value_or("default"));
